In the Input Editor, finding an action in the list means scrolling or stepping through the rows, because typed characters do nothing for the selection. While the action list has the focus and Learn is up, typing an ASCII letter or digit should select the next action whose caption starts with it, wrapping round at the end and keeping the selected row in view. Learning keys must work as before.

FormKeyPress has one job at present: while sbKBLearn is down it sets key to 0, so the character that accompanies a learnt key goes no further. With Learn up it does nothing at all. Take a list with the captions Open, Play, Pause and Stop, the focus in lvAction and row 0 selected. Typing "p" leaves key as it is, and this handler leaves the selection on Open. Since learning and deleting both act on the selected row, picking the right row quickly is a basic step of using this dialog.

The form handler is the natural place for the jump. It already receives typed characters ahead of the focused control, and it already knows whether Learn is down. Putting the search on the list itself would need a second handler that has to agree with this one about Learn. The search goes through the displayed captions, where the ampersands are already stripped, so an action written as "&Play" is found under "p". rtl::StartsText ignores ASCII case, so "P" works as well.

The search starts one row after ItemIndex() and takes the remainder by the row count. In the example, the first "p" selects row 1, the second selects row 2, and the third wraps round to row 1. With no selection, ItemIndex() is -1, so the first row tried is 0. An empty list never enters the loop, which also avoids a remainder by zero. The selected row is tried last, so a letter with a single match stays on that row. I don't want to collect several letters into a longer prefix, because that needs a stored buffer and a timeout, while repeating one letter needs neither.

The jump must not take characters that belong to something else. It runs only when lvAction is focused, and it leaves Ctrl and Alt combinations alone so that shortcuts and access keys keep their meaning. Space, control characters and anything beyond "~" also pass through, because a single byte compared with a UTF-8 caption is only meaningful for ASCII. A character without a match keeps its value: typing "x" in the example changes neither key nor the selection. A match sets key to 0, because the character has been used and should not go on to trigger anything else, such as the Delete button's access key. SetItemIndex probably scrolls the list already, but its declaration does not promise that, so I adjust TopIndex explicitly when the row lies above or below the visible rows.

A test should focus the list and check the sequence of rows 1, 2, 1 for a repeated "p", including that key becomes 0. It should also check that "x" changes nothing, that a match below the visible rows is scrolled into view, and that a character typed while Learn is down is still dropped without moving the selection.

@@ -15,6 +15,18 @@
 std::string InputStripAmpersands(std::string caption) {
   caption.erase(std::remove(caption.begin(), caption.end(), '&'), caption.end());
   return caption;
+}
+
+// The next row after the selected one whose caption starts with prefix, ignoring ASCII case; -1 when
+// there is none. The search wraps round at the end and tries the selected row last.
+int InputFindCaption(const vcl::TListView& list, std::string_view prefix) {
+  const int count = list.ItemCount();
+  for (int step = 1; step <= count; ++step) {
+    // Without a selection ItemIndex is -1, so the search begins at row 0.
+    const int row = (list.ItemIndex() + step) % count;
+    if (rtl::StartsText(prefix, list.Item(row)->Caption)) return row;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -138,7 +150,22 @@
 
 void TfrmInput::FormKeyPress(char32_t& key) {
   // Drops the character that belongs to a key press while Learn is down.
-  if (sbKBLearn->Down()) key = 0;
+  if (sbKBLearn->Down()) {
+    key = 0;
+    return;
+  }
+  // Otherwise a character typed in the list jumps to the next action starting with it. Ctrl and Alt
+  // combinations are left to shortcuts and access keys.
+  if (!lvAction->Focused() || key <= U' ' || key > U'~') return;
+  if (vcl::Application().KeyShiftState() & (vcl::ssCtrl | vcl::ssAlt)) return;
+  const char typed = char(key);
+  const int row = InputFindCaption(*lvAction, std::string_view(&typed, 1));
+  if (row < 0) return;
+  lvAction->SetItemIndex(row);
+  const int visible = lvAction->VisibleRows();
+  if (row < lvAction->TopIndex()) lvAction->SetTopIndex(row);
+  else if (row >= lvAction->TopIndex() + visible) lvAction->SetTopIndex(row - visible + 1);
+  key = 0;
 }
 
 void TfrmInput::btnKBDeleteClick() {
